The raw socket client can hang a test run. RawExchange writes the whole request before it reads anything, and its timeout starts only after that, so a server that stops reading blocks the test for good. The RawStream constructor can block the same way. A signal that arrives during a wait also ends a read early. The timeout of RawExchange should cover sending and reading together, and answers that arrive while a request is still going out should be kept. A stream request that the server does not take within ten seconds should be a test failure, and signals should not shorten a wait.

RawExchange works in two strict phases today. It calls send in a loop until every byte is out or a send fails, and only then does it compute `until` from `timeout_ms` and begin to poll and recv. The sends are blocking, because the only flag they pass is MSG_NOSIGNAL. So `timeout_ms` has no influence on how long the first phase lasts.

That matters when the request is larger than the socket buffers can hold. If the server stops reading, send blocks once the buffers are full, and nothing on the client side can wake it. A worse variant is a server that writes a large answer while the client is still writing. Neither side reads, both buffers fill, and the two wait for each other. A test helper should turn a server fault like this into a finished call, not into a stuck test binary.

The RawStream constructor has the same weakness in a shorter form. It makes one blocking send and ignores the result. The call can block without limit, and if a signal interrupts it after some bytes have been copied, the rest of the request is never sent. The test would then wait for an answer to a request that the server has received only in part.

The third problem is how signals are treated. Both read paths stop on `poll(...) <= 0`, and that test covers a timeout and an interrupted poll alike. When poll returns -1 with EINTR, RawExchange leaves its loop and returns whatever it has, while `ReadSome` reports false as though the full wait had passed. A caller cannot tell this from a server that stayed silent.

The core of my solution is one sending routine, `SendAll`, that both raw clients use. It sends with MSG_DONTWAIT in addition to MSG_NOSIGNAL, so a full buffer gives EAGAIN instead of a block. At that point it waits for POLLIN and POLLOUT together. If anything other than room to write is reported, it reads one chunk into the caller's string and then tries to send again. This removes the mutual wait, because the client keeps draining the answer while it still has bytes to send.

A receive and send timeout set on the socket would be a smaller change, but it bounds each call and not the exchange, and it would still leave the answer unread during the send phase. A second thread for reading would also work, but it brings joining and shared state into a helper that needs neither. The file already uses poll and a steady clock deadline, so building on those keeps the style and the dependencies as they are. The only new header is `<cerrno>`.

`SendAll` has to tell its callers how it ended, and I see three outcomes that they treat differently. With `kStopped`, either all bytes were taken or send failed with a real error, and in both cases the answer may still be waiting in the receive buffer. With `kClosed`, a read during sending found the end of the stream or an error. With `kTimedOut`, the deadline passed with bytes left over. RawExchange reads on only after `kStopped`, which keeps today's rule that a failed send is followed by reading. This is important for a server that refuses an oversized request and closes early, because its refusal is exactly what the test wants to see.

One difference follows from reading during the send. Today RawExchange keeps writing even if the server has already closed its sending side, until a send fails or the bytes run out. In the new form, if the client is waiting for buffer room and the read finds the end of the stream, the call returns with the answer it has and drops the unsent rest. I think this is right, since no further answer can arrive after that point.

The waiting itself moves into `WaitReady`, which computes the remaining time on each round and polls again after EINTR, so that a signal cannot shorten the wait or extend it past the deadline. It rounds the remaining time up to whole milliseconds, because truncation would end the wait up to one millisecond early. When the deadline is already over it still polls once with 0, which preserves what `ReadSome(0)` does today, namely to take data that is already there. A negative value passed to `ReadSome` makes poll wait forever today and would count as elapsed afterwards; I accept that, since a timeout in this helper is meant to be a limit.

That one extra look means that `WaitReady` alone cannot stop an exchange with a server that never stops sending. RawExchange therefore checks `Clock::now() < until` before each wait in its read loop, and `SendAll` checks the clock again after each wait. `ReadChunk` holds the single recv for both clients, retries on EINTR and returns false for the end of the stream or an error. RawExchange then reads up to 8192 bytes at a time instead of 4096, which changes nothing in the collected string.

For RawStream there is no timeout argument in the constructor, and I do not want to change its signature. I use a fixed limit of 10000 ms, which equals the default timeout of `ReadUntil`. If the limit passes, the constructor records a test failure, because a streaming test whose request was not delivered cannot mean what it says. The stream stays open, so the caller can still read what the server sent. If the server closes while the request is going out, I only set `closed_` and do not record a failure, since an early close may be exactly what a test provokes.

Take a call with `"GET /x HT"` and a timeout of 50 against a server that waits for the rest. Today the 9 bytes go out in one send, poll waits about 50 ms, and the result is an empty string. Under the new code the first send takes the same 9 bytes, `SendAll` returns `kStopped`, the wait again lasts about 50 ms, and the result is the same empty string. Small requests thus keep their behaviour, and the first send is attempted before any deadline check.

Now take a request of several megabytes with the default of 3000 ms and a server that accepts but never reads. Today the call stays inside send, and the 3000 ms never begin to count. In the new form send reports EAGAIN once the buffers are full, `WaitReady` gives up when the 3000 ms since connecting are over, and the call returns an empty string. If a signal hits the poll of a short request after 100 ms, the present code returns at once, while the new code waits for the remaining 2900 ms or until data arrives.

Good tests for this would use a plain listening socket in place of the real server. One should accept and never read, and check that RawExchange returns close to its timeout. Another should send a large answer before it reads a large request, and check that the whole answer comes back. For RawStream, the same early answer should already be in `text()` or arrive through `ReadUntil`. The comments on both clients also have to change, because they say that all bytes are sent first and that the request goes out in one send.

@@ -1,9 +1,10 @@
 /*
  * Implements the test client. Fetch makes one libcurl request and collects status, headers and
- * body into a Reply. RawExchange writes bytes on a new loopback socket, then reads until the peer
- * closes, a read fails or the deadline passes. RawStream keeps one such socket open so a test can
- * read a streamed answer in steps. A connect or transfer failure is recorded as a test failure
- * rather than thrown, and the caller gets whatever was read.
+ * body into a Reply. RawExchange writes bytes on a new loopback socket and collects the answer,
+ * also while it is still writing, until the peer closes, a read fails or the deadline passes.
+ * RawStream keeps one such socket open so a test can read a streamed answer in steps. A connect
+ * failure, a failed libcurl transfer or a stream request that cannot be sent in time is recorded
+ * as a test failure rather than thrown, and the caller gets whatever was read.
  */
 #include "web/web_testutil.h"
 
@@ -15,12 +16,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "base/strings.h"
 
 namespace vantor::web::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the RawStream constructor waits for the server to take the whole request.
+constexpr std::chrono::milliseconds kStreamSendTimeout{10000};
 
 // libcurl write callback: appends each chunk to the string given as WRITEDATA. Returning the full
 // size tells libcurl the chunk was taken.
@@ -40,6 +47,57 @@
                                               std::string(base::TrimSpace(line.substr(colon + 1))));
   }
   return size * n;
+}
+
+// Waits until one of `events` or an error shows on the socket and returns what poll reported, or 0
+// when the deadline passes or poll fails. A signal does not end the wait. If the deadline is
+// already over, the socket is still checked once.
+short WaitReady(int fd, short events, Clock::time_point until) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends what one recv returns. False means end of stream or a read error.
+bool ReadChunk(int fd, std::string* out) {
+  char buf[8192];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+enum class SendEnd {
+  kStopped,   // all bytes were taken or a send failed; an answer may still be waiting
+  kClosed,    // a read hit end of stream or an error while bytes were left
+  kTimedOut,  // the deadline passed while bytes were left
+};
+
+// Sends the bytes without blocking in send. Whenever the socket is full it waits for room and
+// meanwhile appends what the peer sends to `out`, so the two sides cannot wait for each other.
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+SendEnd SendAll(int fd, const std::string& bytes, Clock::time_point until, std::string* out) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return SendEnd::kStopped;
+    short ready = WaitReady(fd, POLLIN | POLLOUT, until);
+    if (ready == 0 || Clock::now() >= until) return SendEnd::kTimedOut;
+    if ((ready & ~POLLOUT) != 0 && !ReadChunk(fd, out)) return SendEnd::kClosed;
+  }
+  return SendEnd::kStopped;
 }
 
 }  // namespace
@@ -98,9 +156,9 @@
   return r;
 }
 
-// Sends all bytes first and stops early if a send fails, then reads. timeout_ms bounds the whole
-// read phase, not each wait. MSG_NOSIGNAL turns a write to a closed peer into an error instead of
-// SIGPIPE.
+// Sends the bytes, keeping whatever arrives meanwhile, then reads on. A failed send ends only the
+// sending. timeout_ms starts once the socket is connected and bounds sending and reading together,
+// not each wait.
 std::string RawExchange(int port, const std::string& bytes, int timeout_ms) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -113,31 +171,20 @@
     ADD_FAILURE() << "connect failed";
     return out;
   }
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[4096];
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    until - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (SendAll(fd, bytes, until, &out) == SendEnd::kStopped) {
+    while (Clock::now() < until && WaitReady(fd, POLLIN, until) != 0) {
+      if (!ReadChunk(fd, &out)) break;
+    }
   }
   ::close(fd);
   return out;
 }
 
-// The request goes out in one send inside the constructor. A connect failure marks the stream
-// closed, so every later read returns false at once.
+// The request goes out inside the constructor, in as many sends as it takes, and an answer that
+// arrives meanwhile is kept in text_. Running out of time is a test failure but leaves the stream
+// open for reading. A connect failure, or a close seen while the request is still going out, marks
+// the stream closed, so every later read returns false at once.
 RawStream::RawStream(int port, const std::string& request) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -149,7 +196,11 @@
     closed_ = true;
     return;
   }
-  ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+  SendEnd end = SendAll(fd_, request, Clock::now() + kStreamSendTimeout, &text_);
+  if (end == SendEnd::kClosed) closed_ = true;
+  if (end == SendEnd::kTimedOut) {
+    ADD_FAILURE() << "request not sent within " << kStreamSendTimeout.count() << " ms";
+  }
 }
 
 RawStream::~RawStream() { Close(); }
@@ -165,15 +216,12 @@
 // leaves the stream open; end of stream or a read error sets closed_.
 bool RawStream::ReadSome(int timeout_ms) {
   if (closed_ || fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  char buf[8192];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) {
+  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (WaitReady(fd_, POLLIN, until) == 0) return false;
+  if (!ReadChunk(fd_, &text_)) {
     closed_ = true;
     return false;
   }
-  text_.append(buf, static_cast<size_t>(n));
   return true;
 }
 
